Changing the code of an existing account in the chart of accounts breaks it apart. The account row takes the new code, but its upper levels and untouched expense headings stay under the old one, as do accounts that regularise it, journal lines and concepts. Saving under a new code should move the levels, the whole split and the regularising references in the same transaction, replacing any side rows left under that code. The change should be refused, with the reason, when journal lines or concepts use the account or the new code belongs to another account.

GrabaModif treats the code typed in the window as the account's only code. The value `anali` is built from the `Cod` box, and `planKey`, the `storedKey` lambda and the inserted split rows all use it. The account row is the exception: for a modify, its `where` uses `keyAsRead_`, the code the account was loaded with. So a save under another code updates the right TAnali row, while both side tables are searched under a code where this account has never had any rows.

Take account 1101, with a TPlan row and two stored headings, 5 at 60 and 8 at 40, saved as 1105 with nothing else touched. Today the search for a plan row under 1105 finds none, so a second plan row is inserted and the one for 1101 stays behind. The two split rows have `Modif` false, so neither loop touches them. The account is now 1105, and its distribution still belongs to 1101, a code with no account.

An edited split fares no better. If heading 5 is replaced by 9 in the same save, the delete looks for heading 5 under 1105, where it is not stored, and then heading 9 is inserted under 1105 with 60. Heading 8 was not touched, so it stays under 1101. The renumbered account ends up with 60 of its 100 per cent, and the old code keeps both original rows. Any later account given the code 1101 would pick them up.

The fix is to keep two codes apart in GrabaModif: `from`, the code the account is stored under, and `cod`, the code it will have. For a new account they are equal, and for an ordinary modify they are equal too, so both of those saves send the same keys to the side tables as now. Only when they differ does anything new happen. `keyAsRead_` goes through `wholeNumber`, because a key could arrive as text. If it gives 0, I fall back to the typed code, which is exactly how the side tables are keyed today.

The plan row then becomes simple. `savePlan` looks for the row under `from` and writes the levels with `Anali` set to the new code. When a row exists, one SQLUPDATE both moves it and refreshes the levels; otherwise it inserts one. In the example the 1101 row becomes the 1105 row and no second row appears. The levels come from the boxes named in `kLevels`, which are the same three boxes the present code reads by name.

For the split, `saveSplit` keeps the present two passes, since they solve a real problem: changed stored rows are all deleted under the heading they were read with before any live row is inserted, so swapped headings cannot collide. What changes is which rows take part and under which code they are deleted. When the code changes, every row is pending whatever its `Modif` says. Deletes use `from` and inserts use the new code. In the example, headings 5 and 8 are deleted under 1101 and then inserted under 1105 with 60 and 40.

I considered marking every row of the copied split as modified and leaving the loops where they are. That would work, but GrabaModif would then carry two codes through inline key building for three tables, and mixing those codes up is precisely the present mistake. Small functions taking `from` and `to` make the direction explicit at each statement. They can live in the anonymous namespace, because they need only the rows and the two codes.

The new code may be free in TAnali and still have side rows, because the present behaviour leaves such rows behind whenever an account is renumbered. Moving a plan row onto one of them would either collide or leave two rows for one account, depending on the table's key. So a renumbering first deletes whatever the side tables hold under the new code. Sql_BajaMovs already does that pair of deletes, so both now share `deleteSideRows`, with the same order and the same stop at the first failure. I rely on SQLDELETE succeeding when it matches no rows. That is probably so, since deleting an account without a split already depends on it.

That clean-up would be destructive if the new code belonged to another account, so `renumberRefusal` checks TAnali first and refuses a taken code. The generic key check on leaving the box probably catches this earlier, but I do not want a delete of another account's split to depend on the focus having moved. The refusal comes before SQLINICIATRANSACTION, so nothing has been written when the message appears.

Journal lines and concepts also hold the account code. Rewriting them from this screen is the obvious alternative, and I reject it: posted entries should not change as a side effect of maintaining the chart, and the concepts may well live in another database, outside this transaction. Deletion already refuses an account in use through `usoDeCuenta`, which names the journal lines and concepts. Asking the same question about the old code gives the clerk a consistent rule and a useful reason, and puts the focus back on `Cod`.

References inside the chart are different, because they belong to this table and this transaction. Other accounts may hold the old code in `CtaRegul`, so `moveRegularised` updates them to the new one. It looks for such accounts first and returns true when there are none, so the save does not depend on what SQLUPDATE answers when nothing matches. Since `from` is never 0 at that point, accounts whose `CtaRegul` is 0 cannot be caught by mistake.

That step runs before GrabaModifSql, which probably also refreshes the browse row, so a failure there stops the save before the account row is written. It does leave one corner: an account that regularises itself would be rewritten afterwards with the old code still in its box. I therefore translate `regul` when it equals `from` while building the row. With equal codes this translation changes nothing.

Every step feeds the same `ok`, so a failure in the clean-up, the plan, the split or the regularising references keeps GrabaModifSql from running and reaches the existing rollback. The comment in AsignaDatos says that untouched rows are not rewritten, which now needs its exception for a change of code, and the description at the top of the file should mention the move and the refusal.

Tests should save 1101 as 1105 with an untouched split and expect the plan row and both headings under 1105 and no side rows under 1101. Another account with `CtaRegul` 1101 should end with 1105. A leftover plan row or heading under 1105 should be gone afterwards. Separate cases should pin the refusals, one for an account with a journal line, one for an account used by a concept and one for a code already taken, each leaving all the tables as they were. A modify that keeps its code should still leave unmodified split rows alone.

@@ -4,9 +4,10 @@
  * levels, and TDisGtos, with its percentage split over expense headings. Datos builds the data
  * window, Asigna and AsignaDatos load aReg and the in-memory split aMovs, and AsignaFormDatos
  * shows them. The split is edited only in aMovs, through a small dialog, until GrabaModif writes
- * the account, its levels and its changed split rows in one transaction. Saves and deletions of a
- * real row first pass CONTABMODIF, and deletion is refused while journal lines or concepts use the
- * account.
+ * the account, its levels and its changed split rows in one transaction. An account saved under
+ * another code takes along its levels, its whole split and the references of the accounts that
+ * regularise it. Saves and deletions of a real row first pass CONTABMODIF, and both deletion and a
+ * change of code are refused while journal lines or concepts use the account.
  */
 #include "accounting/chart_of_accounts.h"
 
@@ -76,6 +77,69 @@
 std::int64_t percentCents(const Row& m) {
   // Percentages are compared in whole cents, so that two-decimal values can add up to exactly 100.
   return toCents(m.get("Porc").number());
+}
+
+// The key of the rows that hold an account code in the given column.
+WhereMap accountKey(const char* column, const Value& code) {
+  WhereMap key;
+  key.set(column, code);
+  return key;
+}
+
+// Deletes what the two side tables hold under an account code.
+bool deleteSideRows(const Value& code) {
+  const WhereMap key = accountKey("Anali", code);
+  // The split rows are deleted before the plan row. && stops at the first failure, so TPlan is
+  // left in place if TDisGtos could not be deleted.
+  return SQLDELETE("TDisGtos", key) && SQLDELETE("TPlan", key);
+}
+
+// Why an account cannot change its code: "" when it can.
+std::string renumberRefusal(double from, double to) {
+  if (!SQLSELECT("TAnali", {"Cod"}, accountKey("Cod", to)).empty())
+    return "el Código " + oApp().MaskAnali(to) + " ya pertenece a otra Cuenta";
+  // Journal lines and concepts are not rewritten from here, so an account they use keeps its code.
+  return TTAnali::usoDeCuenta(from);
+}
+
+// Writes the upper levels of the account stored under `from`, whose code will be `to`.
+bool savePlan(double from, double to, const Row& levels) {
+  const WhereMap stored = accountKey("Anali", from);
+  Row plan = levels;
+  plan.set("Anali", to);
+  // The plan row is updated, and so moved, when the account has one, and inserted otherwise.
+  const bool hasPlan = !SQLSELECT("TPlan", {"Anali"}, stored).empty();
+  return hasPlan ? SQLUPDATE("TPlan", plan, stored) : SQLINSERT("TPlan", plan);
+}
+
+// Writes the changed rows of the split, or all of them when the account changes its code.
+bool saveSplit(double from, double to, const ResultSet& rows) {
+  auto pending = [&](const Row& m) { return from != to || m.get("Modif").logical(); };
+  // Every pending stored row leaves under the code and heading it was read with, then every
+  // pending live row is written: a heading deleted and entered again survives, and headings
+  // exchanged between rows cannot overwrite each other.
+  for (const Row& m : rows) {
+    if (!pending(m) || m.get("Reg").number() == 0) continue;
+    WhereMap stored = accountKey("Anali", from);
+    stored.set("CodRub", m.get("Ant_CodRub"));
+    if (!SQLDELETE("TDisGtos", stored)) return false;
+  }
+  for (const Row& m : rows) {
+    if (!pending(m) || isDeleted(m)) continue;
+    if (!SQLINSERT("TDisGtos",
+                   Row{{"Anali", to}, {"CodRub", m.get("CodRub")}, {"Porc", m.get("Porc")}}))
+      return false;
+  }
+  return true;
+}
+
+// Points the accounts that regularise `from` at its new code.
+bool moveRegularised(double from, double to) {
+  const WhereMap stored = accountKey("CtaRegul", from);
+  if (SQLSELECT("TAnali", {"Cod"}, stored).empty()) return true;
+  Row moved;
+  moved.set("CtaRegul", to);
+  return SQLUPDATE("TAnali", moved, stored);
 }
 
 // A chart-of-accounts lookup made on demand, for the regularised account of the data window (the
@@ -241,7 +305,7 @@
                 {cod})) {
     // Rows read from the database carry Reg 1 and keep their heading in Ant_CodRub, the key
     // GrabaModif deletes them by when they change. Modif starts false, so untouched rows are not
-    // rewritten.
+    // rewritten unless the account changes its code.
     aMovs.push_back(Row{{"Baja", 0},
                         {"CodRub", r.get("CodRub")},
                         {"Porc", r.get("Porc")},
@@ -499,47 +563,38 @@
     kit::setFocus(win, "Cod");
     return;
   }
+  // `from` is the code the account is stored under; a new account has only the typed one.
+  const double asRead = nKey == kAlta ? 0 : wholeNumber(keyAsRead_);
+  const double from = asRead == 0 ? cod : asRead;
+  if (from != cod) {
+    const std::string refusal = renumberRefusal(from, cod);
+    if (!refusal.empty()) {
+      xMsgStop("No es posible cambiar el Código de la Cuenta " + oApp().MaskAnali(from) + ": " +
+               refusal);
+      kit::setFocus(win, "Cod");
+      return;
+    }
+  }
   Row row{{"Cod", cod},
           {"Nom", kit::getValue(win, "Nom").text()},
           {"DH", kit::getValue(win, "Dh").number()}};
   for (const char* f : kFlags) row.set(f, kit::getValue(win, f).logical());
-  row.set("CtaRegul", unmasked(kit::getValue(win, "CtaRegul").text()));
+  const double regul = unmasked(kit::getValue(win, "CtaRegul").text());
+  // An account that names itself here goes on doing so under its new code.
+  row.set("CtaRegul", regul == from ? cod : regul);
   row.set("CodResul", unmasked(kit::getValue(win, "CodResul").text()));
   const Value anali(cod);
 
   // From here on everything is one transaction, so any failed step rolls back the plan, the split
   // and the account together.
   if (!SQLINICIATRANSACTION(cArea)) return;
-  Row plan{{"Recom", unmasked(kit::getValue(win, "Recom").text())},
-           {"Compu", unmasked(kit::getValue(win, "Compu").text())},
-           {"Sinte", unmasked(kit::getValue(win, "Sinte").text())},
-           {"Anali", anali}};
-  WhereMap planKey;
-  planKey.set("Anali", anali);
-  // The plan row is updated when one exists for the code, and inserted otherwise.
-  const bool hasPlan = !SQLSELECT("TPlan", {"Anali"}, planKey).empty();
-  bool ok = hasPlan ? SQLUPDATE("TPlan", plan, planKey) : SQLINSERT("TPlan", plan);
-  // Stored rows are found by the heading they were read with, since their CodRub may have changed
-  // in the window.
-  auto storedKey = [&](const Row& m) {
-    WhereMap k;
-    k.set("Anali", anali);
-    k.set("CodRub", m.get("Ant_CodRub"));
-    return k;
-  };
-  // Every changed stored row leaves under the heading it was read with, then every changed row
-  // still in the distribution is written: a heading deleted and entered again survives, and
-  // headings exchanged between rows cannot overwrite each other.
-  for (const Row& m : rows)
-    if (ok && m.get("Modif").logical() && m.get("Reg").number() != 0)
-      ok = SQLDELETE("TDisGtos", storedKey(m));
-  // Example: when headings 5 and 8 are swapped between two stored rows, both old rows are deleted
-  // first and then 8 and 5 are inserted, so no insert meets a row that still holds its key.
-  for (const Row& m : rows) {
-    if (!ok || !m.get("Modif").logical() || isDeleted(m)) continue;
-    ok = SQLINSERT("TDisGtos",
-                   Row{{"Anali", anali}, {"CodRub", m.get("CodRub")}, {"Porc", m.get("Porc")}});
-  }
+  Row levels;
+  for (const char* l : kLevels) levels.set(l, unmasked(kit::getValue(win, l).text()));
+  // A code without an account may still have side rows; they are deleted before the account's own
+  // rows move to that code.
+  bool ok = from == cod || deleteSideRows(cod);
+  ok = ok && savePlan(from, cod, levels) && saveSplit(from, cod, rows);
+  if (ok && from != cod) ok = moveRegularised(from, cod);
   // A new account is located by the code typed in the window, and an edited one by keyAsRead_.
   WhereMap where;
   where.set("Cod", nKey == kAlta ? anali : keyAsRead_);
@@ -556,11 +611,7 @@
 
 bool TTAnali::Sql_BajaMovs(const Row& row) {
   MuestraMensajes("Procesando...", false, true);
-  WhereMap where;
-  where.set("Anali", row.get("Cod"));
-  // The account's split rows are deleted before its plan row. && stops at the first failure, so
-  // TPlan is left in place if TDisGtos could not be deleted.
-  return SQLDELETE("TDisGtos", where) && SQLDELETE("TPlan", where);
+  return deleteSideRows(row.get("Cod"));
 }
 
 bool TTAnali::BajaSql() {
